Several test cases for the sign-in screen check its messages only through the accessors for the error, the resend confirmation and the reset confirmation. Nobody reads an accessor: a label could stay hidden or keep an old text, and those cases would still pass. The cases for refused and unanswered sign-ins, a too short password, a missing address and both mail requests should also pin the text that the screen shows, with no second message beside it. One sequence is wanted as well: a reset outcome must take the place of whatever message an earlier action left.

The sign-in screen keeps three messages as optional strings: the error, the resend confirmation and the reset confirmation. It also has three labels that put those messages in front of the user. The cases I am looking at compare the strings, through errorMessage(), resendMessage() and passwordResetMessage(), and they do not compare what the labels show. That is half of the behaviour, and it is the half that the user does not see.

The two halves can drift apart. The accessors return members, and the labels have to be brought in line with those members by separate code in the screen. If that step is missed on one path, the member is right and the label is hidden or stale. A case that reads only the member cannot tell this situation from a working screen.

The too short password is a concrete example. With "123456789" as the password, submit() leaves "Das Passwort muss mindestens 10 Zeichen lang sein." in errorMessage(), and the present comparison passes. Suppose the error label stayed hidden on that path. The present lines would still pass, because they never look at the label. With the new comparison the list of shown texts would be empty where one entry is expected, so the case would fail.

There is a second gap, which concerns the labels together. Because there are three of them, a refusal can stand beside a confirmation that an earlier request left behind. A user who reads that a mail was sent and also that it could not be sent does not know what to believe. Comparing one accessor at a time does not notice an extra message in another label.

I therefore want one helper that answers the question the user would ask: which messages are on the screen now? shownMessages() goes through the labels error, resendMessage and passwordResetMessage in that fixed order and collects the text of each one that is not hidden. The result is a QStringList, so one comparison covers the wording, the visibility and the absence of any other message.

The alternative that the code suggests is to repeat a pair of checks in each case, one for isHidden() and one for text(). That would need three pairs to prove that a message stands alone, and it would bury the purpose of each case. A helper that takes a label name would be shorter, but it would still look at one label at a time. The list also gives a useful failure report, since it contains the unexpected text.

The helper asks isHidden() and not isVisible(). Most of these cases probably never show the window, and in a window that is not shown isVisible() is false for every child. With isVisible() the list would then always be empty and the comparisons would fail for the wrong reason. isHidden() tells whether the label itself was hidden, which is the decision the screen makes. A label that is shown with an empty text also stays noticeable, because it adds an empty entry to the list.

I keep every accessor comparison as it is. The accessors are part of the screen's interface, and a failure in both checks says something different from a failure in the label alone. In the first case the screen reached the wrong result, and in the second it reached the right result and did not show it. Reading the two results next to each other shortens the search.

The case with a blank address is worth checking after both actions. The reset asks for the address with "Bitte gib zuerst deine E-Mail-Adresse ein.", and the resend asks with the same sentence without "zuerst". Both are errors, so the second has to replace the first in the same label. The list must hold exactly one entry after each action, and the two entries must differ by that word.

In the case with the unconfirmed address, the sign-in is refused first and the confirmation mail follows. After the refusal the list must hold only the request to confirm the address. After the mail it must hold only the text that begins with "Neue Bestätigungsmail wurde versendet." The present lines check that errorMessage() is empty at that point, but an error label that was not hidden would go unnoticed. The wrong password and the unanswered sign-in each get the same comparison with their one expected text.

The answers to a password reset are driven by data, and each row expects either an error or a confirmation, with the other column empty. The expected list is therefore the error when it is not empty and the confirmation otherwise. For a row whose error is "Die Reset-E-Mail konnte nicht gesendet werden." the list has to be that one text. A success row expects the confirmation alone. This uses the columns that are already there and needs no further one.

What remains is the order of several actions on one screen, and that needs a case of its own. It starts with a refused sign-in, a sent confirmation mail or a sent reset mail, depending on the row. It then lets a reset fail with status 500 and the body {}, and finally lets a reset succeed with status 200 and the same body. After each step one message must be shown: the one from the row, then the screen's own refusal text, then the reset confirmation.

I script every answer in that case. The outcome then depends on the screen and not on which addresses the demo data knows. I use the reset as the following action in every row because its start is expected to take away each of the three messages. I do not assert what a sign-in does to an older confirmation, because that would have to be checked in the screen first, and a guess does not belong in a test.

Nothing in the screen changes, and no existing check is loosened. The helper relies on the object names of the three labels, so renaming one of them would crash the test, as it already does for the other controls that child() looks up. The cost is a few comparisons on labels that exist anyway, without extra waiting in the existing cases. The gain is that these cases cover the text the user reads and not only the value behind it.

@@ -76,6 +76,20 @@
   // warning" and "no such property" look the same here. The cases that expect true are the ones
   // that prove the property exists.
   bool hintWarns() const { return child<QLabel>("passwordHint")->property("warning").toBool(); }
+  // The messages the user can read, in the fixed order error, resend confirmation, reset
+  // confirmation. The accessors of the screen tell what it has decided; this list tells what its
+  // labels make of it. Comparing the whole list also proves that no other message stands beside
+  // the expected one.
+  // isHidden() rather than isVisible(), so that the list is right in a screen that was never
+  // shown. A label shown without a text gives an empty entry and does not pass for a hidden one.
+  QStringList shownMessages() const {
+    QStringList shown;
+    for (const char *name : {"error", "resendMessage", "passwordResetMessage"}) {
+      const auto *label = child<QLabel>(name);
+      if (!label->isHidden()) shown << label->text();
+    }
+    return shown;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -192,6 +206,10 @@
     view->submit();
     QCOMPARE(view->errorMessage().value_or(QString()),
              QStringLiteral("Das Passwort muss mindestens 10 Zeichen lang sein."));
+    // The refusal has to be on the screen too: with the button disabled, nothing else would tell
+    // the user that Return was heard.
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral("Das Passwort muss mindestens 10 Zeichen lang sein.")});
     // Gives a request that should not exist time to arrive. Without running the event loop, the
     // empty list below would be no evidence.
     QTest::qWait(50);
@@ -219,11 +237,15 @@
     QCoro::waitFor(view->requestPasswordReset());
     QCOMPARE(view->errorMessage().value_or(QString()),
              QStringLiteral("Bitte gib zuerst deine E-Mail-Adresse ein."));
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral("Bitte gib zuerst deine E-Mail-Adresse ein.")});
     // Same missing address, but this action has its own wording, without "zuerst". The comparison
     // also shows that the message of the reset before it was replaced.
     QCoro::waitFor(view->resendVerificationEmail());
     QCOMPARE(view->errorMessage().value_or(QString()),
              QStringLiteral("Bitte gib deine E-Mail-Adresse ein."));
+    // Both requests for the address use the error label, so its text must have changed as well.
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("Bitte gib deine E-Mail-Adresse ein.")});
     QVERIFY(service.received().isEmpty());
   }
 
@@ -325,6 +347,8 @@
     QCoro::waitFor(view->login());
     QCOMPARE(view->errorMessage().value_or(QString()),
              QStringLiteral("Bitte bestätige zuerst deine E-Mail-Adresse."));
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral("Bitte bestätige zuerst deine E-Mail-Adresse.")});
     // A refusal leaves the password in place, unlike a success, so the user can try again after
     // confirming the address without typing it anew.
     QCOMPARE(child<QLineEdit>("password")->text(), QStringLiteral("noch-nicht-bestaetigt"));
@@ -336,6 +360,10 @@
     QVERIFY(!view->errorMessage());
     QCOMPARE(view->resendMessage().value_or(QString()),
              QStringLiteral("Neue Bestätigungsmail wurde versendet. Bitte prüfe dein Postfach."));
+    // The request to confirm the address has left the screen; only the confirmation is read.
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral(
+                 "Neue Bestätigungsmail wurde versendet. Bitte prüfe dein Postfach.")});
     // Once the mail is on its way the button disappears, and the confirmation text takes over.
     QVERIFY(child<QToolButton>("resendButton")->isHidden());
     QCOMPARE(service.receivedFor("POST", QStringLiteral("/api/resend-verification"))
@@ -386,6 +414,62 @@
     // A wrong password has nothing to do with an unconfirmed address, so the offer to send the
     // confirmation mail stays away, in contrast to refusedSignInOffersTheConfirmationMail().
     QVERIFY(child<QToolButton>("resendButton")->isHidden());
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral("E-Mail-Adresse oder Passwort ist falsch.")});
+  }
+
+  // The outcome of a password reset stands alone on the screen: a refusal does not appear beside
+  // an older confirmation, nor a confirmation beside an older refusal.
+  void resetOutcomeReplacesTheMessageBefore_data() {
+    QTest::addColumn<QString>("first"); // the action that leaves the first message
+    QTest::addColumn<QString>("text");  // that message
+    // One row for each of the three labels.
+    QTest::newRow("refused sign-in")
+        << QStringLiteral("login") << QStringLiteral("E-Mail-Adresse oder Passwort ist falsch.");
+    QTest::newRow("confirmation mail sent")
+        << QStringLiteral("resend")
+        << QStringLiteral("Neue Bestätigungsmail wurde versendet. Bitte prüfe dein Postfach.");
+    QTest::newRow("reset mail sent")
+        << QStringLiteral("reset")
+        << QStringLiteral("Reset-E-Mail wurde versendet. Bitte prüfe dein Postfach.");
+  }
+  void resetOutcomeReplacesTheMessageBefore() {
+    QFETCH(QString, first);
+    QFETCH(QString, text);
+    const QString resetPath = QStringLiteral("/api/forgot-password");
+    // Every answer is scripted, so the case does not depend on the accounts of the demo data.
+    const fake::Response done = fake::Response::raw(200, "{}", "application/json");
+    const fake::Response failed = fake::Response::raw(500, "{}", "application/json");
+
+    type(QStringLiteral("eva@example.org"), QStringLiteral("falsch-falsch"));
+    if (first == QLatin1String("login")) {
+      service.scriptNext("POST", QStringLiteral("/api/login"), fake::Response::error(401, text));
+      QCoro::waitFor(view->login());
+    } else if (first == QLatin1String("resend")) {
+      service.scriptNext("POST", QStringLiteral("/api/resend-verification"), done);
+      QCoro::waitFor(view->resendVerificationEmail());
+    } else {
+      service.scriptNext("POST", resetPath, done);
+      QCoro::waitFor(view->requestPasswordReset());
+    }
+    QCOMPARE(shownMessages(), QStringList{text});
+
+    // The failing answer carries no text, so the screen uses its own wording, which differs from
+    // the first message in each row.
+    service.scriptNext("POST", resetPath, failed);
+    QCoro::waitFor(view->requestPasswordReset());
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral("Die Reset-E-Mail konnte nicht gesendet werden.")});
+    QVERIFY(!view->resendMessage());
+    QVERIFY(!view->passwordResetMessage());
+
+    // And back again: the second attempt succeeds, and the refusal goes.
+    service.scriptNext("POST", resetPath, done);
+    QCoro::waitFor(view->requestPasswordReset());
+    QCOMPARE(shownMessages(),
+             QStringList{
+                 QStringLiteral("Reset-E-Mail wurde versendet. Bitte prüfe dein Postfach.")});
+    QVERIFY(!view->errorMessage());
   }
 
   // A reader hears the password's invalid state on the field, and each refusal as an alert.
@@ -451,6 +535,8 @@
     type(QStringLiteral("demo@telmokar.example"), QStringLiteral("telmokar-demo"));
     QCoro::waitFor(view->login());
     QCOMPARE(view->errorMessage().value_or(QString()), message);
+    // The reason has to be readable as well, or the screen would just seem to have stopped.
+    QCOMPARE(shownMessages(), QStringList{message});
     QVERIFY(!view->isLoading());
   }
 
@@ -866,6 +952,8 @@
     QCoro::waitFor(view->requestPasswordReset());
     QCOMPARE(view->errorMessage().value_or(QString()), error);
     QCOMPARE(view->passwordResetMessage().value_or(QString()), confirmation);
+    // Each row fills exactly one of the two columns, and that text alone is on the screen.
+    QCOMPARE(shownMessages(), QStringList{error.isEmpty() ? confirmation : error});
     QVERIFY(!view->isRequestingPasswordReset());
     const fake::Request sent =
         service.receivedFor("POST", QStringLiteral("/api/forgot-password")).last();
